The web page test stops looking as soon as the expected number of addresses has arrived, so a click that opens its page a second time a moment later can pass unnoticed. Such an extra page should fail the test, with the opened addresses shown.

WaitForOpened polls every 50 ms and returns the addresses as soon as there are `count` of them. That is enough to show that a page opens, but not that it opens only once. A second opener process started by the same click may write its line slightly later, after the function has already returned. If another click follows, the stray address is then counted as that click's page, so the failure points at the wrong button. After the last click of a walk, nobody looks again and the extra page is missed.

I want the waiting function itself to keep watching for a short time once the count is reached. A separate check that each caller must remember would be easy to leave out, and a fixed sleep would waste time when the extra address is already there. The second loop runs only while the size equals `count`, so it ends at the first surplus address. It also does not run when the first deadline passes with too few addresses, so a missing page fails no later than it does today. The extra time is 500 ms multiplied by Patience(), like the other deadlines. That factor is 4 by default, so a good call takes about two seconds longer.

Take `count` 4 with a fourth address at 1.00 s and a duplicate at 1.20 s. The present loop most likely returns four addresses before the duplicate is written, and a comparison with 4 holds. With the longer watch the function returns five. With no duplicate, it returns the same four addresses after the extra time.

The callers probably compare the size of the result with the count they asked for, which I still have to check at each call; if so, they need no change. A bare "5 is not 4" does not say which page came twice, so on a mismatch the function writes the addresses to stderr with the `[e2e]` prefix that the screenshot waits already use. An extra page that comes later than the watch can still slip past that call, and I accept this to keep the walk short. The comment at the top should also say that one click opens its page just once, since the test now relies on it.

@@ -2,7 +2,7 @@
 // credits' FORUMS and HOME PAGE buttons and the puzzle properties' HELP. The desktop's
 // opener is a script of the test's own, found first on the game's PATH, that notes each
 // address it is handed. In full screen the game ends before the page opens; in a window
-// each page opens at once and the game goes on.
+// each page opens at once and the game goes on. One click opens its page just once.
 // Screenshots stay in the build folder (e2e_web_*.png).
 #include <sys/stat.h>
 
@@ -55,15 +55,26 @@
         return lines;
     }
 
-    // Waits until `count` addresses have been opened (`seconds` on an idle machine); all
-    // opened by then.
+    // Waits until `count` addresses have been opened (`seconds` on an idle machine), then a
+    // moment more for one too many (a click that opens its page twice); all opened by then,
+    // written to stderr when they are not `count`.
     std::vector<std::string> WaitForOpened(size_t count, double seconds)
     {
         auto end = std::chrono::steady_clock::now() +
                    std::chrono::milliseconds((int)(seconds * displaytest::Patience() * 1000));
         while (Opened().size() < count && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return Opened();
+        end = std::chrono::steady_clock::now() + std::chrono::milliseconds((int)(500 * displaytest::Patience()));
+        while (Opened().size() == count && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::vector<std::string> opened = Opened();
+        if (opened.size() != count)
+        {
+            fprintf(stderr, "[e2e] %zu addresses opened, %zu expected\n", opened.size(), count);
+            for (const std::string &url : opened)
+                fprintf(stderr, "[e2e]   %s\n", url.c_str());
+        }
+        return opened;
     }
 
     // The start-up settings the game kept, changed to a 640 x 480 window without the
